The batch run test can expect just one piece of text on stdout per data row, and the only check for output that must not appear is one fixed result text, tied to a non-zero exit code. Rows therefore cannot say that several results come in a given order, or name their own unwanted output. Let a row state both for stdout, keeping today's checks in force. Also cover two runs: one that reads two values back in the opposite order to the one they were set in, and one whose very first statement fails. Pipelines depend on this ordering and on stopping at the first error.

The data table in run_data() describes a batch run by its arguments, an exit code, one QString for stdout and one QString for stderr. run() then checks that each stream contains its string. That is enough for a run that prints one interesting result, but it cannot express a sequence. A pipeline that passes several -c statements cares about the order of the results as much as about their presence.

The second limitation is the last check in run(). When exitCode is not 0, it requires that stdout does not contain "// Result: v //". That text belongs to the row that sets "k" to "v" and then fails on select -r "nobody", yet it sits in code shared by all rows. The connection is only explained by a comment above that row. The check also imposes a rule nobody intends in general: any failing row is forbidden to print v, even if a row reads v before the failing statement.

The cause is the same in both cases: the table has no place for these expectations. I therefore make out a QStringList whose entries must appear in the given order, and I give the table one more column, absent, for texts that stdout must not contain. The failing row then carries "// Result: v //" in its own absent list, so the check that exists today is still made for it, next to the statements that explain it.

I consider keeping out as a single string and joining the results with a newline. That would tie the test to the exact line endings and to nothing being printed between two results, and the present rows establish neither. Searching for the entries one after another keeps the tolerance that the comment in run() describes, namely containment rather than equality, and fixes only the order.

For the search I copy result.out into a local string, look for the first expected text, cut off everything up to its end, and look for the next text in what remains. Take a row that expects "// Result: w //" and then "// Result: v //". If stdout is "// Result: v //" followed by "// Result: w //", the present style of check, given either text as its single expectation, passes. With the ordered search, w is found, the remainder contains no v, and the row fails with a message that names "// Result: v //" and shows the whole stdout.

The existing rows keep their meaning. The first one expects a list with the single entry "// Result: v //", which is the same containment check as before. The failing row and the namespace question row expect no particular stdout text, so they get an empty list; the loop then has nothing to check, just as the empty string always passes now. The stderr check stays a single string, because these rows need no more than one message there.

An empty entry deserves a thought, because it behaves differently in the two lists. In out it is found immediately and removes nothing, so it is harmless. In absent it would always fail, since every string contains the empty string. For that reason a row with nothing to exclude must pass an empty QStringList, not a list holding an empty QString. Both lists go through expand(), so {demo} works in them as it does in the arguments and in the present expected strings.

Two new rows make use of this. The first sets "k" to "v" and "l" to "w", then queries "l" before "k", and expects w followed by v. Querying in the opposite order matters: if the row read the keys in the order they were set, it could not tell output in statement order from output in the order of the stored keys. The row expects exit code 0, like the existing run that sets and queries one key.

The second puts select -r "nobody" first and then sets and queries "k". It expects exit code 1, the same "No object matches name: nobody" message, and no "// Result: v //" on stdout. The present failing row has a successful statement before the error, so it says nothing about an error at the very start. For v to appear in the new run, both the setting and the querying statement would have to run after the failure, so its absence fits a run that ends at the first error. This follows from the same behaviour the existing failing row relies on.

I leave out a row that expects a result printed before a failure to remain on stdout. The table could express it now, but whether such output is always written before the program exits with 1 still has to be checked, and the present rows do not establish it. In run() the exit code is still compared first, so a run that ends with the wrong code is reported as such before any text is examined.

@@ -46,16 +46,34 @@
     void run_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
+        // Texts that stdout must contain, in this order.
+        QTest::addColumn<QStringList>("out");
         QTest::addColumn<QString>("err");
+        // Texts that stdout must not contain.
+        QTest::addColumn<QStringList>("absent");
         const QString batch = QStringLiteral("--batch");
         const QString c = QStringLiteral("-c");
 
         QTest::newRow("statements in order, results printed")
             << QStringList{batch, c, QStringLiteral("fileInfo \"k\" \"v\""), c,
                            QStringLiteral("fileInfo -q \"k\"")}
-            << 0 << QStringLiteral("// Result: v //") << QString();
-        // The third statement must never run; run() checks that its result is absent from stdout.
+            << 0 << QStringList{QStringLiteral("// Result: v //")} << QString() << QStringList();
+        // The keys are read in the opposite order to the one they were set in, so the results must
+        // follow the reading statements.
+        QTest::newRow("several results in the order of their statements")
+            << QStringList{batch,
+                           c,
+                           QStringLiteral("fileInfo \"k\" \"v\""),
+                           c,
+                           QStringLiteral("fileInfo \"l\" \"w\""),
+                           c,
+                           QStringLiteral("fileInfo -q \"l\""),
+                           c,
+                           QStringLiteral("fileInfo -q \"k\"")}
+            << 0
+            << QStringList{QStringLiteral("// Result: w //"), QStringLiteral("// Result: v //")}
+            << QString() << QStringList();
+        // The third statement must never run, so its result must be absent from stdout.
         QTest::newRow("a failing statement ends the run")
             << QStringList{batch,
                            c,
@@ -64,28 +82,50 @@
                            QStringLiteral("select -r \"nobody\""),
                            c,
                            QStringLiteral("fileInfo -q \"k\"")}
-            << 1 << QString() << QStringLiteral("No object matches name: nobody");
+            << 1 << QStringList() << QStringLiteral("No object matches name: nobody")
+            << QStringList{QStringLiteral("// Result: v //")};
+        // The result could only appear if both statements after the failing one had run.
+        QTest::newRow("a failing first statement ends the run")
+            << QStringList{batch,
+                           c,
+                           QStringLiteral("select -r \"nobody\""),
+                           c,
+                           QStringLiteral("fileInfo \"k\" \"v\""),
+                           c,
+                           QStringLiteral("fileInfo -q \"k\"")}
+            << 1 << QStringList() << QStringLiteral("No object matches name: nobody")
+            << QStringList{QStringLiteral("// Result: v //")};
         // Opening the picker asks for a namespace. With nobody to answer, batch mode cancels the
         // question and the run still exits 0.
         QTest::newRow("a question nobody can answer takes its default")
             << QStringList{batch, c, QStringLiteral("TalvoraPicker open \"{demo}/demo.pkr\"")} << 0
-            << QString() << QStringLiteral("Choose Namespace: cancelled in batch mode");
+            << QStringList() << QStringLiteral("Choose Namespace: cancelled in batch mode")
+            << QStringList();
     }
 
     void run() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(QString, out);
+        QFETCH(QStringList, out);
+        QFETCH(QStringList, absent);
         QFETCH(QString, err);
         const outcome result = talvora(arguments);
         QCOMPARE(result.exitCode, exitCode);
-        // The check is containment, not equality, so an empty expected string always passes;
-        // expected texts get the same {demo} expansion as the arguments.
-        QVERIFY2(result.out.contains(expand({out}).value(0)), qPrintable(result.out));
+        // The checks are containment, not equality, so an empty expected list or string always
+        // passes; expected and absent texts get the same {demo} expansion as the arguments.
+        // Each stdout text is searched for behind the previous one, which fixes their order.
+        const QStringList expected = expand(out);
+        QString rest = result.out;
+        for (const QString& text : expected) {
+            const auto at = rest.indexOf(text);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: %1\nstdout: %2")
+                                             .arg(text, result.out)));
+            rest.remove(0, at + text.size());
+        }
         QVERIFY2(result.err.contains(expand({err}).value(0)), qPrintable(result.err));
-        if (exitCode != 0)
-            QVERIFY2(!result.out.contains(QLatin1String("// Result: v //")),
-                     qPrintable(result.out));
+        const QStringList unwanted = expand(absent);
+        for (const QString& text : unwanted)
+            QVERIFY2(!result.out.contains(text), qPrintable(result.out));
     }
 };
 
